Several tests for scheduled entries try a rule from one side only, so a wrong implementation could still pass. Addresses are counted only on a line with too many groups, the page limit is met only by ranges starting near page 1, the faulty address always stands last, and unusable data settings are tried with just two check letters. Fractional second page numbers, lines that end inside the page range and page settings without a text file are not tried. Please cover these cases, because these decisions determine whether a sign is sent anything.

These tests guard the decisions that are taken before a scheduled send puts its first byte on the line. I see no sign that the program is wrong. The weakness is in what they would let through: several rules are tried with inputs for which a wrong rule gives the same answer as the right one. My aim is to choose inputs that separate the two, without changing what the program is expected to do.

The address limit shows this well. The present test writes 40 groups and then checks that 34 remain, that the first is "01" and that the last is "34". Nothing in it looks at the 32 groups in between, so a parser that repeated or swapped groups in the middle would pass. It also says nothing about a line with exactly 34 groups, where a parser that drops one too many whenever the list is full would go wrong.

I therefore turn that test into a small table of how many groups are written and how many must be kept: 1, 33 and 34 are kept whole, while 35 and 40 are cut to 34. The expected list is built in the same loop as the line, and the two lists are compared as a whole. For 40 groups the old expectations still hold, since the expected list has 34 elements running from "01" to "34". For 35 groups only "35" may be missing.

I considered taking the limit from kMaxAddressGroups, which the timing header declares. I keep the literal 34 instead, as the present test does. If the expectation came from the same constant as the parser's limit, a mistaken change of that constant would move both together and the test would stay green. The number in the test is meant to be an independent statement of the limit.

In the page range table, a fraction is tried only in the first number, with "1.5~003". The rule in the header covers both numbers, so I add "001~2.5". Here 1 is below 2.5, so the order of the numbers cannot be the reason for rejection, and only the check that the second number is whole can catch it. A check applied to the first number alone would accept this range, yet all the rejected rows that exist now would still be rejected.

The same table gains blanks and letters on either side of the "~", because a hand-edited line can easily contain them. Whether such text is read as 0 or is rejected in some other way does not matter to these rows, since neither reading gives a whole number from 1 up. I also add "999~999" as a valid range of one page, because 999 - 999 + 1 is 1. It shows that a high page number alone does not make a range invalid.

A line that stops inside the page range deserves a test of its own, because the table always appends an address after the pages. I start from a line that ends with 001~003 and cut it after 29 to 35 columns. Column 29 is the "/" before the pages, and column 36 is the last digit of the second number. With 33 columns the second number is absent. With 34 or 35 columns only "0" or "00" of it is left, which is still no page from 1 up.

That test also needs the opposite case, otherwise a parser that rejected every line without addresses would satisfy it. The uncut line of 36 columns must therefore have a range, and its page count must be 3. This pins the point at which the line becomes usable to one column. I do not check the other fields of the cut entries, because only the missing range matters to the decision here.

The refusal rows for the page count have a subtler gap. The accepted range 001~255 and the refused range 001~256 both start at page 1, where the count equals the number of the last page. The third row, 003~300, has 298 pages, but its last page is also above 255. An implementation that compared the last page with 255, and ignored the first page, would give the expected result in all three rows.

Ranges that end at 999 separate the two readings. For 745~999 the count is 999 - 745 + 1 = 255, so the entry must be accepted although its last page is far above 255. For 744~999 the count is 256, and the expected text is refusePageCount. The header names the page count as the quantity limited to 1 to 255, so these expectations follow from the stated rule and add nothing to it.

The address check has a similar blind spot. The row with "01,02,-1," puts the faulty address last, so code that examined only the last group would pass. I keep that row and its comment, and add one row with "-1" in front and one with "-1" between two good addresses. All three expect refuseAddress. Together they support the comment that every address is checked, because the position of the fault no longer matters.

The data settings need the largest rewrite. Today drux "abc" is refused under the default check "M" and accepted under "N". That leaves open whether the rule is "M means switch" or "anything except N means switch", and it does not try lower case. The frame header says that the parity switch belongs to the letters "M" and "m". A table of letters therefore expects refuseSettings for those two, and no refusal for "N", "n", "E" and "O".

For each letter, the test first asks with the default drux value and expects no refusal, and then sets drux to "abc" and asks again. The first question shows that "9600" with that letter is a usable address setting, so a refusal after the second question can only come from the drux value. I leave "S" out of the table, because the comments on mark and space links could be read either way for it, and a test should not settle that by guesswork. The old "N" case remains as one row, and the test gets a name that fits the wider rule.

For the files, the present test asks for "GONE" when nothing of that name exists. I keep that check and add "LONE", for which only a .SET file exists, because page settings without a text leave nothing to send. I also ask for "SEN" while SEND.RTF is in the folder, since a match on the beginning of a name would wrongly accept it. Both must give std::nullopt. The changes use calls that these tests already make, or plain QString and QStringList operations, so no new include is necessary.

@@ -49,15 +49,24 @@
 
 TEST(ScheduledEntry, AtMost34AddressGroups)
 {
-    // Padding to two digits keeps each of the 40 groups in its columns; groups 35 to 40 must be
-    // dropped.
-    QString line = "Y_8_09:00/256_016_1/SEND    /001~001/";
-    for (int i = 1; i <= 40; ++i)
-        line += QString("%1,").arg(i, 2, 10, QLatin1Char('0'));
-    const auto e = timing::parseEntry(line);
-    ASSERT_EQ(e.addresses.size(), 34);
-    EXPECT_EQ(e.addresses.first(), "01");
-    EXPECT_EQ(e.addresses.last(), "34");
+    struct Case {
+        int written;
+        int kept;
+    };
+    const Case cases[] = { { 1, 1 }, { 33, 33 }, { 34, 34 }, { 35, 34 }, { 40, 34 } };
+    for (const Case &c : cases) {
+        // Padding to two digits keeps each group in its columns. The groups kept are the first
+        // ones, in the order of the line.
+        QString line = "Y_8_09:00/256_016_1/SEND    /001~001/";
+        QStringList kept;
+        for (int i = 1; i <= c.written; ++i) {
+            const QString group = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+            line += group + ",";
+            if (i <= c.kept)
+                kept << group;
+        }
+        EXPECT_EQ(timing::parseEntry(line).addresses, kept) << c.written;
+    }
 }
 
 // A range needs two whole numbers from 1 up, the first not above the second. The count includes
@@ -78,6 +87,14 @@
         { "-01~003", false, 0 },
         { "1.5~003", false, 0 },
         { "001~999", true, 999 },
+        { "999~999", true, 1 },
+        // In the right order, but the second number is not whole.
+        { "001~2.5", false, 0 },
+        // Blanks and letters name no page on either side.
+        { "   ~003", false, 0 },
+        { "001~   ", false, 0 },
+        { "abc~003", false, 0 },
+        { "001~abc", false, 0 },
     };
     for (const Case &c : cases) {
         const auto e
@@ -88,6 +105,19 @@
     }
 }
 
+// Column 29 is the "/" before the pages and column 36 the last digit of the second number. Cut
+// anywhere between, the line has no second number or only its leading zeros.
+TEST(ScheduledEntry, LineCutInsideThePagesHasNoRange)
+{
+    const QString line = "Y_8_09:00/256_016_1/SEND    /001~003";
+    for (int columns = 29; columns < 36; ++columns)
+        EXPECT_FALSE(timing::hasPageRange(timing::parseEntry(line.left(columns)))) << columns;
+    // The whole line has its range even without an address.
+    const auto whole = timing::parseEntry(line);
+    EXPECT_TRUE(timing::hasPageRange(whole));
+    EXPECT_EQ(timing::pageCount(whole), 3);
+}
+
 TEST(ScheduledEntry, RefusedBeforeTheFirstByte)
 {
     const timing::EntryLink mark;
@@ -107,8 +137,13 @@
         { "Y_8_09:00/256_016_1/SEND    /001~255/01,02,", mark, std::nullopt },
         { "Y_8_09:00/256_016_1/SEND    /001~256/01,", mark, texts::refusePageCount },
         { "Y_8_09:00/256_016_1/SEND    /003~300/01,", mark, texts::refusePageCount },
+        // The count decides, not the number of the last page: 255 pages, then 256.
+        { "Y_8_09:00/256_016_1/SEND    /745~999/01,", mark, std::nullopt },
+        { "Y_8_09:00/256_016_1/SEND    /744~999/01,", mark, texts::refusePageCount },
         // Every address is checked before the first one is sent.
         { "Y_8_09:00/256_016_1/SEND    /001~002/01,02,-1,", mark, texts::refuseAddress },
+        { "Y_8_09:00/256_016_1/SEND    /001~002/01,-1,02,", mark, texts::refuseAddress },
+        { "Y_8_09:00/256_016_1/SEND    /001~002/-1,01,02,", mark, texts::refuseAddress },
         { "Y_8_09:00/002_016_1/SEND    /001~002/01,", mark, texts::refuseSignLength },
         { "Y_8_09:00/256_016_1/SEND    /001~002/01,", badBaud, texts::refuseSettings },
         { "Y_8_09:00/256_016_1/SEND    /001~002/01,", badDataBaud, texts::refuseSettings },
@@ -117,16 +152,32 @@
         EXPECT_EQ(timing::entryRefusal(timing::parseEntry(c.line), c.link), c.refusal) << c.line;
 }
 
-// The same drux value is refused above under the default check; with "N" it is not looked at.
-TEST(ScheduledEntry, NoParityLinkDoesNotNeedTheDataSettings)
-{
-    timing::EntryLink none;
-    none.comset = "9600,N";
-    none.check = "N";
-    none.drux = "abc";
-    EXPECT_EQ(
-        timing::entryRefusal(timing::parseEntry("Y_8_09:00/256_016_1/SEND    /001~002/01,"), none),
-        std::nullopt);
+// Only the parity switch needs the data settings, and only the check letters "M" and "m" ask for
+// it. With the other letters here an unusable drux value is not looked at.
+TEST(ScheduledEntry, DataSettingsNeededOnlyForTheParitySwitch)
+{
+    struct Case {
+        const char *check;
+        std::optional<QString> refusal; // with the unusable drux value
+    };
+    const Case cases[] = {
+        { "M", texts::refuseSettings },
+        { "m", texts::refuseSettings },
+        { "N", std::nullopt },
+        { "n", std::nullopt },
+        { "E", std::nullopt },
+        { "O", std::nullopt },
+    };
+    const auto entry = timing::parseEntry("Y_8_09:00/256_016_1/SEND    /001~002/01,");
+    for (const Case &c : cases) {
+        timing::EntryLink link;
+        link.comset = QString("9600,%1").arg(c.check);
+        link.check = c.check;
+        // The default drux value passes, so a refusal below comes from "abc" alone.
+        EXPECT_EQ(timing::entryRefusal(entry, link), std::nullopt) << c.check;
+        link.drux = "abc";
+        EXPECT_EQ(timing::entryRefusal(entry, link), c.refusal) << c.check;
+    }
 }
 
 // put makes empty files, so entryFiles is tested on names alone. QTemporaryDir removes the folder
@@ -178,6 +229,10 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
     put("sub/X.RTF");
     EXPECT_EQ(timing::entryFiles(folder(), "GONE"), std::nullopt);
+    // Page settings without a text are not enough, nor is a text whose name only begins alike.
+    put("LONE.SET");
+    EXPECT_EQ(timing::entryFiles(folder(), "LONE"), std::nullopt);
+    EXPECT_EQ(timing::entryFiles(folder(), "SEN"), std::nullopt);
     EXPECT_EQ(timing::entryFiles(folder(), ""), std::nullopt);
     EXPECT_EQ(timing::entryFiles(folder(), "sub/X"), std::nullopt);
     EXPECT_EQ(timing::entryFiles(folder(), "..\\SEND"), std::nullopt);
